Setting VOVID_BENCH_DUMP to a folder makes the benchmark write brain_z.f32 there for peers, but the dump is unreliable. If the write fails partway, a truncated brain_z.f32 stays under the real name, and any good map from an earlier run is already gone. A failed dump exits with status 1 and prints no reason. An empty VOVID_BENCH_DUMP writes to the filesystem root.

A failed dump should leave no incomplete brain_z.f32, keep an earlier one intact, and say on standard error what failed and why. An empty value should count as unset, so that the benchmarks run.

The dump exists so that other programs can be timed on exactly the volume that these benchmarks use. The peers read a raw file of 32-bit floats with no header, so nothing in the file tells a reader how many values to expect. That makes a partly written file worse than a missing one: a missing file stops the peer at once, while a short one may be read and timed as if it were the real map.

Today the initialiser of kDumped opens brain_z.f32 directly with mode "wb", then chains fopen, fwrite and fclose in one condition and calls exit(1) if any of them fails. Opening with "wb" truncates whatever stands under that name, so an earlier complete map is lost before the first new value is written. If fwrite then comes up short, the condition short-circuits past fclose, the process exits, and whatever reached the disk stays there as brain_z.f32.

The same condition also hides the cause. A missing folder, a folder without write permission and a full disk all end in exit status 1 with no message from this code. The user sees a benchmark program that stops without output, and has to guess that VOVID_BENCH_DUMP is involved at all.

The third weakness is the test on the variable. Only a null pointer counts as "not asked". With VOVID_BENCH_DUMP set to the empty string, folder points to an empty text and the path becomes "/brain_z.f32". An ordinary user most likely has no permission to create that file and gets the silent exit. A user with enough rights gets a stray file in the root directory and status 0. In neither case does a benchmark run. The library's header documents VOVID_BACKTRACE as having no effect when it is empty, so treating an empty value as unset also suits the program's habits.

A concrete case shows the truncation. The map has 91 × 109 × 91 = 902,629 values, which is 3,610,516 bytes. Suppose the disk has room for only 1,048,576 more bytes. Under the present lines, brain_z.f32 ends up holding about 262,144 floats, less than a third of the volume, and the program exits with 1 in silence. Under the new lines, the values go to brain_z.f32.part, the short write is noticed, the .part file is removed, and the message says that it could not be written, followed by the system's text for the error, normally "No space left on device". If brain_z.f32 existed before, it is untouched.

I write to a neighbouring name and rename at the end, rather than only removing the file after a failure. Removing brain_z.f32 on failure would get rid of the truncated map, but the earlier good one would still be lost, because "wb" has already emptied it. The rename also covers an interrupted process: if the program is killed halfway, a .part file may remain, but nothing incomplete carries the name that peers look for. On POSIX systems rename replaces an existing target in one step, and the temporary file sits in the same folder, so the two names are normally on the same filesystem.

The library's header mentions saving whole files by atomic replacement, which is the same idea. I keep to plain standard C calls instead, because the dump runs during static initialisation and should lean on as little library state as possible. For the same reason I report failures with fprintf on stderr and exit(1), not through Zv_error, whose message goes to standard output by default and comes with a back-trace that helps nobody when the cause is a mistyped folder.

The value of errno needs care. The reason for a failed fwrite has to be saved before fclose runs, because fclose may change errno, and likewise the reason for a failed rename has to be saved before remove runs. When fwrite succeeds but fclose fails, the reason is the one that fclose sets. That last case is real: stdio may hold the final values in its buffer until the close, so a full disk can show up only there. The present condition does check fclose, and the new code must keep doing so. It also closes the stream after a short write, so that the file is no longer open when it is removed.

I split the work into two small functions. write_map does the writing and the renaming, and dump_failed prints the message and exits. This leaves the initialiser with the decision alone: no folder means return false, otherwise write and exit(0). The message starts with VOVID_BENCH_DUMP, since that variable is what the user set and what probably has to be corrected. For a folder /nowhere that does not exist, the output is "VOVID_BENCH_DUMP: cannot create /nowhere/brain_z.f32.part: No such file or directory", where the present lines print nothing.

Some consequences are worth accepting openly. Replacing a map now needs permission to create files in the folder, not just to write to an existing brain_z.f32, and the disk briefly needs room for both copies. If brain_z.f32 is a symbolic link, the rename replaces the link instead of writing through it. For a scratch folder that holds a benchmark input, I think these are small costs next to a silently truncated map.

What must not change is the successful dump. The file keeps its name, its contents are still the values of brain().volume as raw floats, and the program still exits with status 0 before any benchmark runs. With the variable unset, the initialiser still returns false as it does now. The two new headers are <cerrno> for errno and <cstring> for strerror, and the comment at the top should state the new guarantees, because that is where someone preparing a comparison learns about the variable.

A check of this behaviour should pin down four things. A dump into a writable folder should leave a brain_z.f32 of 3,610,516 bytes and no .part file. A dump into a missing folder should exit with 1 and name the path on standard error. A dump that runs out of space over an existing map should leave that map byte for byte as it was. An empty variable should let the benchmarks start. The out-of-space case needs a small filesystem or a file-size limit; with a limit, the signal that the system sends has to be ignored, so that the write returns an error instead of ending the process.

@@ -5,11 +5,16 @@
 //
 // With VOVID_BENCH_DUMP=<folder> in the environment the program writes the z
 // map there as raw 32-bit floats (brain_z.f32) and exits, so that peers can
-// be timed on the same volume.
+// be timed on the same volume. The file takes that name only once it is
+// complete: when it cannot be written, an earlier one stays as it was, the
+// reason goes to standard error and the exit status is 1. An empty
+// VOVID_BENCH_DUMP counts as unset.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,39 @@
 const PackedBrain &brain() {
   static const PackedBrain b;
   return b;
+}
+
+// Ends the program with status 1 after saying on standard error what could not
+// be done to the file at path, and why (error is a value of errno).
+[[noreturn]] void dump_failed(const char *action, const std::string &path, int error) {
+  fprintf(stderr, "VOVID_BENCH_DUMP: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+  exit(1);
+}
+
+// Writes the map to path as raw 32-bit floats, all or nothing: the values go
+// to a file beside it, which takes the name path only once it is complete. A
+// failure ends the program and leaves a file already at path as it was.
+void write_map(const std::string &path, const std::vector<float> &map) {
+  const std::string part = path + ".part";
+  FILE *f = fopen(part.c_str(), "wb");
+  if (f == nullptr) dump_failed("create", part, errno);
+
+  // The stream is closed after a short write too, and the last buffered values
+  // may fail to reach the disk only then; the first failure gives the reason.
+  const bool written = fwrite(map.data(), sizeof(float), map.size(), f) == map.size();
+  int error = errno;
+  const bool closed = fclose(f) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) {
+    remove(part.c_str());
+    dump_failed("write", part, error);
+  }
+
+  if (rename(part.c_str(), path.c_str()) != 0) {
+    error = errno;
+    remove(part.c_str());
+    dump_failed("replace", path, error);
+  }
 }
 
 // One TFCE of the packed map per iteration, connectivity from the argument.
@@ -94,14 +132,12 @@
 }
 BENCHMARK(BM_ClusterExtentsPacked)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Writes the map for peers when asked, before any benchmark runs.
+// Writes the map for peers when asked, before any benchmark runs. An empty
+// folder name asks for nothing: it would stand for the root directory.
 const bool kDumped = [] {
   const char *folder = getenv("VOVID_BENCH_DUMP");
-  if (folder == nullptr) return false;
-  const std::vector<float> &map = brain().volume;
-  std::string path = std::string(folder) + "/brain_z.f32";
-  FILE *f = fopen(path.c_str(), "wb");
-  if (f == nullptr || fwrite(map.data(), sizeof(float), map.size(), f) != map.size() || fclose(f) != 0) exit(1);
+  if (folder == nullptr || folder[0] == '\0') return false;
+  write_map(std::string(folder) + "/brain_z.f32", brain().volume);
   exit(0);
 }();
 
